A search root that is there but cannot be examined, for example below a folder we may not enter, is treated as nonexistent. A named path is reported as "no such file or folder", a standard folder is passed over silently, and the cache forgets its results. Such a root should be reported with the system's reason, keep its cached results and make the scan count as incomplete, instead of being listed as missing.

`rootsFor` asks `platform::fileStatus` about each root and takes a false answer to mean that the root does not exist. The platform layer promises less than that: false means the path reaches nothing that can be examined, which also covers a refused permission or a failing network mount. Every such root goes to `gone`, and the comment above the function says that the cache then forgets what it held there. So a temporary permission problem can throw away good results, including those of modules that cost a full time limit to probe. The message for a named path is wrong as well, and a standard folder gets no message at all.

`platform::fileProblem` already makes the distinction I need: its `missing` flag is set when a path leads nowhere, and otherwise `message` holds the system's words. I call it only after `fileStatus` has failed, so roots that can be examined take the same route as before. When `missing` is false, the root goes into neither `gone` nor `missing`. It is counted in `options.run.unsearched`, which stands for places that could not be searched and leads to the documented incomplete exit status, 3. Passing the root on to discovery in the hope that it complains would rest on behaviour I would have to check first, so I decide it here.

Take `/srv/locked/Foo.vst3`, where `/srv/locked` may not be entered. Today the census says "no such file or folder: /srv/locked/Foo.vst3", adds the path to `missing` and puts the root in `gone`. With the change it says "cannot examine /srv/locked/Foo.vst3: " followed by the system's reason, both lists stay empty, and `unsearched` becomes 1. For `/srv/plugins/Absent.vst3`, where the folder is readable and the file is not there, `missing` is true, so the message and both lists are what they are today.

The count needs care in `runCensus`, because the present assignment of `discovery.warnings.size()` to `options.run.unsearched` would overwrite what `rootsFor` has counted. It has to add instead: one unexaminable root and two discovery warnings then give 3. The messages differ slightly in how they are spoken. A path the person named goes through `say`, as the "no such file" message does, so `-q` does not hide it. A standard folder goes through `warn`, like the discovery warnings. Both calls keep the text for the machine format's warnings.

A caller will notice that such a named path no longer gets a result of status `missing`, and that the run ends with 3. A standard folder that cannot be examined also makes the run incomplete, which is right, since it may hold modules nobody looked at. A test on POSIX should name a module below a folder without search permission, not running as root, and check the message, the exit status and that an earlier cached result survives. A second case should pin that a truly absent path is still reported as `missing`.

@@ -74,9 +74,13 @@
 // exist. Nothing when a path cannot be made absolute.
 // What is gone of them, normalized, goes to `gone` too, so that the cache
 // forgets what it held there.
+// One that cannot be examined for another reason (a folder above it that may
+// not be entered, say) is neither missing nor gone: it is said, with the
+// system's words, and counted in `unsearched`, so that the scan reads as
+// incomplete and the cache keeps what it holds there.
 std::optional<std::vector<platform::NativeString>> rootsFor(
     const Options& options, std::vector<PathText>& missing,
-    std::vector<platform::NativeString>& gone) {
+    std::vector<platform::NativeString>& gone, std::size_t& unsearched) {
   const bool named = !options.nativePaths.empty() || options.fromFile;
   std::vector<platform::NativeString> roots;
   for (const auto& path : named ? options.nativePaths : platform::standardModuleFolders()) {
@@ -85,6 +89,18 @@
     platform::FileStatus status;
     if (platform::fileStatus(*root, status)) {
       roots.push_back(*root);
+      continue;
+    }
+    const platform::FileProblem why = platform::fileProblem(*root);
+    if (!why.missing) {
+      const std::string message = "cannot examine " + pathText(path).path + ": " + why.message;
+      // A path the person named is spoken of under -q too.
+      if (named) {
+        say(message);
+      } else {
+        warn(message);
+      }
+      ++unsearched;
       continue;
     }
     gone.push_back(*root);
@@ -207,7 +223,8 @@
   if (options.listBlocked || options.unblock) {
     return blockListCommand(options);
   }
-  const auto roots = rootsFor(options, options.run.missing, options.run.goneRoots);
+  const auto roots =
+      rootsFor(options, options.run.missing, options.run.goneRoots, options.run.unsearched);
   if (!roots) return kExitUsage;
   // Before anything is searched or scanned: without its probe the census
   // would report every module it found as not scanned, or nothing at all.
@@ -239,7 +256,8 @@
   options.run.roots = *roots;
   if (options.nativePaths.empty() && !options.fromFile)
     options.run.passedOver = otherArchitectureModules(limits);
-  options.run.unsearched = discovery.warnings.size();
+  // Beside the roots that could not be examined, which rootsFor counted.
+  options.run.unsearched += discovery.warnings.size();
   const int status = runCensusOver(options.run, std::move(discovery.modules));
   // The run says so itself where its own output failed.
   if (status == kExitIncomplete) return status;
